The meaning of each path code is written out twice in the resolver, once for an installation without a server and once for one with a server. Both versions are long runs of comparisons that build the same folder names by hand. To learn what a code such as BKAB stands for, a maintainer has to read both and work out which differences are deliberate, and a correction can easily reach only one of them. Please have each code's meaning stated in one place that serves both kinds of installation. Every code must still give the same path and the same folder to create.

The resolver answers one question, which folder a code stands for, and today it answers it twice. `resolveLocal` and `resolveServer` each walk their own chain of `if` statements over the same codes. Both know that `DE` is the `EXPORTA` folder below the exercise folder, that `RTM` sits directly below the data folder, and that `B3A` means three years back. Nothing ties the two chains together, so a code changed in one of them stays as it was in the other.

The repetition goes further than the codes. The expression that glues a data folder, `ARQ`, a year and a separator together is spelled out for nearly every year code in both functions. In `resolveServer` it appears twice with the client's folder and separator and several times with the server's. The real decisions, namely who opens the path, whether a server name goes in front and whether a folder is created, are buried in that string building.

When I compare the chains code by code, the two installations differ much less than their length suggests. With a server there are two sides, each with its own data folder, root and separator. Without one there is a single side that plays both parts, and no path carries a server name. Under that view `B`, `D` and `BK` become the same folder locally without any special handling, because the client side and the server side are the same and the name is empty.

So I describe each code once, as a row of data, and describe the installation separately. A row in `pathRules` says who opens the path, which base folder it starts from, which subfolder follows, and whether the folder is created. A `Side` holds the data folder, the root, the separator and the names that go in front. `resolveLocal` and `resolveServer` shrink to building the sides and handing them to one shared lookup, `resolveCode`.

I considered keeping the chains and only extracting a helper for the year folder. That would shorten the lines, but each code would still be defined twice, which is the actual problem. Merging the two functions into one chain with a local/server test inside each branch would be worse, since every branch would carry both answers. A table fits because the codes differ in a few fixed attributes and not in logic.

The codes that carry a year need a table of their own, because they match by prefix. `DA` and `BA` are followed by a number, while `B2A`, `B3A` and `B4A` have a fixed count of years and accept any text after the prefix. In `yearRules` a count of 0 means that the number is read from the code by `yearsBack`. No fixed code starts with any of these prefixes, so looking at the year rules first cannot take a code away from `pathRules`.

One detail here is easy to lose. The exercise folder of `D` uses `c.ano` exactly as it stands, whereas the year codes go through `yearMinus`, which trims the year and converts it to a number. With an empty year, `D` ends in `ARQ` plus the separator, but `DA0` ends in `ARQ0` plus the separator. I therefore pass the year to `exerciseFolder` as a string and let `resolveCode` call `yearMinus` only for year codes, so both results stay as they are.

The codes that create a folder hide a regular rule. `BKAB` and `TPB` return a server path but ask for the client's folder to be created, while `BKAD` and `TPD` return and create the same client folder. In every case the folder to create is the row's folder on the client's side. The table thus needs only a yes or no, and `resolveCode` builds `folderToCreate` from `layout.client` whoever opens the path.

As an example, take a `LINUX` server named `HOST`, the data folder `/srv/d/`, the client folder `C:\D\`, a backslash as the client's separator, and the year 2024. `BKAB` currently returns `serverArq` plus `BCK`, which is `/srv/d/ARQ2024/BCK/`, and asks for `C:\D\ARQ2024\BCK\`. Under the new lines its row says server, exercise folder, `BCK`, created. Laid over the server side it gives `/srv/d/ARQ2024/BCK/`, and over the client side `C:\D\ARQ2024\BCK\`. The code `B` gives `HOST:/srv/d/ARQ2024/` in both cases.

There is exactly one code whose meaning really depends on the kind of installation. With a server, `BKT` is the `TEMP` folder below the server's exercise folder. Without one it has no branch and ends at the table-definition folder. For a local data folder `C:\D\`, which contains no root marker, that is `C:\D\TABDEF\`. A plain table lookup would turn it into `C:\D\ARQ2024\TEMP\`, so `resolveLocal` keeps `BKT` away from the table and says why. One explicit exception is clearer than an extra column that a single row would use.

Unknown codes also have to end where they end today. Locally `BAX` fails in `yearsBack`, matches nothing else and gives the table-definition folder; with a server it gives an empty path and nothing to create. An empty path cannot serve as the sign of an unknown code, because `AP` legitimately gives an empty string when the data folder is empty. For that reason `resolveCode` returns a bool and fills a reference, the way `yearsBack` already does, and each of the two functions keeps its own last line for the unknown case.

The server names need some care as well. `B` and the `BA` family carry the data server's name, while `TB` carries the table-definition server's. `BK`, `BKT`, `BKAB` and `TPB` are server paths without any name. Three values of `Opener` cover this, and `nameBefore` picks the table-definition name only for the `Tabdef` base. On the server side the root is `RT`, which may be configured separately, and on the client side it is `TC`. A local installation goes on using the root derived from its data folder and does not look at the configured one.

Callers should notice nothing. The program asks for `D` and `TD` through `CaminhoSistema`, and the tests call `resolvePath` directly, and neither signature changes. The introduction of the file does need new wording, since it describes how the work is split between the two functions. The remark in `yearsBack` about the caller's other codes should also speak of rules, and the remark above the local fallback should no longer count `TD` and `TB` among the codes that end there.

A test should pin the complete set of codes for a local installation, for a Windows server and for a `LINUX` server, comparing both `path` and `folderToCreate`. The cases most worth naming are local `BKT`, `BAX` in both kinds of installation, `DA0` with an empty year, `B2A` followed by extra text, and `BKAB` and `TPB`, whose two folders lie on different sides. These cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's INI file into folder paths. OrbeConfig::read takes the keys of one
- * section; resolvePath maps a short path code to a folder, through resolveLocal when no server is
- * named and through resolveServer otherwise; CaminhoSistema joins the two and creates the one
+ * section; resolvePath maps a short path code to a folder by the tables pathRules and yearRules,
+ * laid over a single side by resolveLocal when no server is named and over a client and a server
+ * side by resolveServer otherwise; CaminhoSistema joins read and resolvePath and creates the one
  * folder a code asks for. orbeIniPath and programFolder find the file, and orbeIniProblem says in
  * the user's language what keeps it from being used. The file is read again on every call.
  */
@@ -21,6 +22,70 @@
 
 // Looked up without regard to case, as IniText compares section names.
 const QString orbeSection = QStringLiteral("ORBE");
+
+// Who opens the path a code stands for.
+enum class Opener {
+    Client, // this program: the client's folder, with the client's separator
+    Server, // the server, given the path without a name in front
+    ServerByName // the server, with "name:" in front of the path
+};
+
+// The folder a code starts from, on the side of whoever opens it.
+enum class Base {
+    Data, // the data folder itself
+    Exercise, // the exercise folder, "ARQ" and the year, under the data folder
+    Installation, // the installation root
+    Tabdef // the table-definition folder under the installation root
+};
+
+// What one path code stands for, with or without a server.
+struct PathRule
+{
+    const char *code;
+    Opener opener;
+    Base base;
+    const char *subfolder; // below the base; empty for the base itself
+    bool created; // the same folder on the client's side is created when missing
+};
+
+// The codes with one fixed spelling. Without a server both sides are the same folder, so there
+// the opener makes no difference.
+constexpr PathRule pathRules[] = {
+    {"D", Opener::Client, Base::Exercise, "", false},
+    {"B", Opener::ServerByName, Base::Exercise, "", false},
+    {"BK", Opener::Server, Base::Exercise, "", false},
+    // Known only where there is a server: see resolveLocal.
+    {"BKT", Opener::Server, Base::Exercise, "TEMP", false},
+    // BKAB and TPB are server paths, but the folder created is the client's.
+    {"BKAD", Opener::Client, Base::Exercise, "BCK", true},
+    {"BKAB", Opener::Server, Base::Exercise, "BCK", true},
+    {"TPD", Opener::Client, Base::Exercise, "TEMP", true},
+    {"TPB", Opener::Server, Base::Exercise, "TEMP", true},
+    {"DE", Opener::Client, Base::Exercise, "EXPORTA", true},
+    {"DI", Opener::Client, Base::Exercise, "IMPORTA", true},
+    {"AP", Opener::Client, Base::Data, "", false},
+    {"RTM", Opener::Client, Base::Data, "RTM", true},
+    {"EXE", Opener::Client, Base::Installation, "", false},
+    // TD is read on the client, TB on the table-definition server.
+    {"TD", Opener::Client, Base::Tabdef, "", false},
+    {"TB", Opener::ServerByName, Base::Tabdef, "", false},
+};
+
+// The codes of an earlier year's exercise folder, matched by prefix.
+struct YearRule
+{
+    const char *prefix;
+    Opener opener;
+    int years; // how many years back; 0 when the number follows the prefix
+};
+
+constexpr YearRule yearRules[] = {
+    {"DA", Opener::Client, 0},
+    {"BA", Opener::ServerByName, 0},
+    {"B2A", Opener::ServerByName, 2},
+    {"B3A", Opener::ServerByName, 3},
+    {"B4A", Opener::ServerByName, 4},
+};
 
 // "Caminho_Base_Dados" cut just after its first "ORBE_8": the installation root.
 QString installationRoot(const QString &path)
@@ -50,11 +115,26 @@
     return withTrailing(root, sep) + QLatin1String("TABDEF") + sep;
 }
 
+// The folders of an installation as one side, client or server, writes them.
+struct Side
+{
+    QString data; // "ARQ" and "RTM" are appended to it as it stands
+    QString root; // the installation root
+    QString sep;
+    QString name; // "name:" of the data server; empty where no path carries one
+    QString tabdefName; // the same for the table-definition server
+};
+
+// The exercise folder of a year: data "C:\D\" and year "2024" give "C:\D\ARQ2024\".
+QString exerciseFolder(const Side &side, const QString &year)
+{
+    return side.data + QLatin1String("ARQ") + year + side.sep;
+}
+
 // The number after "DA"/"BA": none means one year back; anything not a number is no such code.
 bool yearsBack(const QString &code, int &n)
 {
-    // "DA" alone gives 1, "DA3" gives 3, and "DAX" gives false, so the caller goes on to its other
-    // codes.
+    // "DA" alone gives 1, "DA3" gives 3, and "DAX" gives false, so that no rule takes the code.
     const QString rest = code.mid(2);
     if (rest.isEmpty()) {
         n = 1;
@@ -76,48 +156,88 @@
     return QString::number(year.trimmed().toInt() - n);
 }
 
+// What the rules are laid over: both sides and the exercise's year.
+struct Layout
+{
+    Side client;
+    Side server;
+    QString year;
+};
+
+// The "name:" in front of a path; empty unless the opener asks for one.
+QString nameBefore(const Side &side, Opener opener, Base base)
+{
+    if (opener != Opener::ServerByName)
+        return QString();
+    return base == Base::Tabdef ? side.tabdefName : side.name;
+}
+
+// The folder of a rule on one side, without any server name.
+QString ruleFolder(const Side &side, const PathRule &rule, const QString &year)
+{
+    QString folder;
+    switch (rule.base) {
+    case Base::Data:
+        folder = side.data;
+        break;
+    case Base::Exercise:
+        folder = exerciseFolder(side, year);
+        break;
+    case Base::Installation:
+        folder = withTrailing(side.root, side.sep);
+        break;
+    case Base::Tabdef:
+        folder = tabdefUnder(side.root, side.sep);
+        break;
+    }
+    const QLatin1String subfolder(rule.subfolder);
+    if (!subfolder.isEmpty())
+        folder = folder + subfolder + side.sep;
+    return folder;
+}
+
+// Resolves a code by the two tables. False when no rule takes it; resolved is then untouched.
+bool resolveCode(const Layout &layout, const QString &code, ResolvedPath &resolved)
+{
+    // No code of pathRules starts with a prefix of yearRules, so the order does not matter.
+    for (const YearRule &rule : yearRules) {
+        int n = rule.years;
+        if (!code.startsWith(QLatin1String(rule.prefix)) || (n == 0 && !yearsBack(code, n)))
+            continue;
+        const Side &side = rule.opener == Opener::Client ? layout.client : layout.server;
+        resolved.path = nameBefore(side, rule.opener, Base::Exercise)
+            + exerciseFolder(side, yearMinus(layout.year, n));
+        return true;
+    }
+    for (const PathRule &rule : pathRules) {
+        if (code != QLatin1String(rule.code))
+            continue;
+        const Side &side = rule.opener == Opener::Client ? layout.client : layout.server;
+        resolved.path = nameBefore(side, rule.opener, rule.base)
+            + ruleFolder(side, rule, layout.year);
+        // Whoever opens the path, only a folder of the client's can be created from here.
+        if (rule.created)
+            resolved.folderToCreate = ruleFolder(layout.client, rule, layout.year);
+        return true;
+    }
+    return false;
+}
+
 ResolvedPath resolveLocal(const OrbeConfig &c, const QString &code, const QString &sep)
 {
     // "ARQ" is appended to R with no separator between, so R has to end in one already.
     const QString &R = c.caminhoBaseDados;
-    const QString Y = c.ano;
     const QString T = installationRoot(R);
-    // The exercise folder: R "C:\D\" and Y "2024" give "C:\D\ARQ2024\".
-    const QString arq = R + QLatin1String("ARQ") + Y + sep;
-    int n = 0;
+    // One side plays both parts, and no path carries a server name.
+    const Side own {R, T, sep, {}, {}};
+    ResolvedPath resolved;
 
     // Locally B, D and BK are the same folder.
-    if (code == QLatin1String("B") || code == QLatin1String("D") || code == QLatin1String("BK"))
-        return {arq, {}};
-    // "BA2" with Y "2024" gives "ARQ2022"; "BAX" fails yearsBack and ends at the table-definition
-    // folder.
-    if ((code.startsWith(QLatin1String("BA")) || code.startsWith(QLatin1String("DA")))
-        && yearsBack(code, n))
-        return {R + QLatin1String("ARQ") + yearMinus(Y, n) + sep, {}};
-    // B2A, B3A and B4A match by prefix with a fixed count of years back.
-    if (code.startsWith(QLatin1String("B2A")))
-        return {R + QLatin1String("ARQ") + yearMinus(Y, 2) + sep, {}};
-    if (code.startsWith(QLatin1String("B3A")))
-        return {R + QLatin1String("ARQ") + yearMinus(Y, 3) + sep, {}};
-    if (code.startsWith(QLatin1String("B4A")))
-        return {R + QLatin1String("ARQ") + yearMinus(Y, 4) + sep, {}};
-    if (code == QLatin1String("AP"))
-        return {R, {}};
-    // The second member is the folder CaminhoSistema creates when missing.
-    auto created = [](const QString &folder) { return ResolvedPath {folder, folder}; };
-    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB"))
-        return created(arq + QLatin1String("BCK") + sep);
-    if (code == QLatin1String("TPB") || code == QLatin1String("TPD"))
-        return created(arq + QLatin1String("TEMP") + sep);
-    if (code == QLatin1String("DE"))
-        return created(arq + QLatin1String("EXPORTA") + sep);
-    if (code == QLatin1String("DI"))
-        return created(arq + QLatin1String("IMPORTA") + sep);
-    if (code == QLatin1String("RTM"))
-        return created(R + QLatin1String("RTM") + sep);
-    if (code == QLatin1String("EXE"))
-        return {withTrailing(T, sep), {}};
-    // Everything else, "TD", "TB" and "BKT" among them, is the table-definition folder.
+    // BKT is kept from the table: its TEMP folder is one that only a server has.
+    if (code != QLatin1String("BKT") && resolveCode({own, own, c.ano}, code, resolved))
+        return resolved;
+    // "BKT" and any code without a rule, such as "BAX", give the table-definition folder, as "TD"
+    // and "TB" do.
     return {tabdefUnder(T, sep), {}};
 }
 
@@ -137,69 +257,15 @@
     const QString &C = c.diretorioServidor;
     // The client's installation root, taken from the client folder C.
     const QString TC = installationRoot(C);
-    const QString Y = c.ano;
-    // The same year folder as each side writes it: clientArq with the client's separator,
-    // serverArq with the server's.
-    const QString clientArq = C + QLatin1String("ARQ") + Y + clientSep;
-    const QString serverArq = R + QLatin1String("ARQ") + Y + sep;
+    const Side client {C, TC, clientSep, {}, {}};
     // Server paths carry "name:" in front: server "HOST", R "/srv/d/", Y "2024" and a LINUX server
     // make B "HOST:/srv/d/ARQ2024/".
     const QString onServer = S + QLatin1Char(':');
-    int n = 0;
-
-    if (code == QLatin1String("D"))
-        return {clientArq, {}};
-    if (code == QLatin1String("B"))
-        return {onServer + serverArq, {}};
-    // DA years are the client's folders, BA years the server's.
-    if (code.startsWith(QLatin1String("DA")) && yearsBack(code, n))
-        return {C + QLatin1String("ARQ") + yearMinus(Y, n) + clientSep, {}};
-    if (code.startsWith(QLatin1String("BA")) && yearsBack(code, n))
-        return {onServer + R + QLatin1String("ARQ") + yearMinus(Y, n) + sep, {}};
-    if (code.startsWith(QLatin1String("B2A")))
-        return {onServer + R + QLatin1String("ARQ") + yearMinus(Y, 2) + sep, {}};
-    if (code.startsWith(QLatin1String("B3A")))
-        return {onServer + R + QLatin1String("ARQ") + yearMinus(Y, 3) + sep, {}};
-    if (code.startsWith(QLatin1String("B4A")))
-        return {onServer + R + QLatin1String("ARQ") + yearMinus(Y, 4) + sep, {}};
-    // TD is read on the client, TB on the table-definition server.
-    if (code == QLatin1String("TD"))
-        return {tabdefUnder(TC, clientSep), {}};
-    if (code == QLatin1String("TB"))
-        return {ST + QLatin1Char(':') + tabdefUnder(RT, sep), {}};
-    // BK and BKT are server paths without the server prefix.
-    if (code == QLatin1String("BK"))
-        return {serverArq, {}};
-    if (code == QLatin1String("BKT"))
-        return {serverArq + QLatin1String("TEMP") + sep, {}};
-    const QString clientBck = clientArq + QLatin1String("BCK") + clientSep;
-    const QString clientTemp = clientArq + QLatin1String("TEMP") + clientSep;
-    if (code == QLatin1String("BKAD"))
-        return {clientBck, clientBck};
-    // The path is on the server, but the folder created is the client's backup folder.
-    if (code == QLatin1String("BKAB"))
-        return {serverArq + QLatin1String("BCK") + sep, clientBck};
-    if (code == QLatin1String("AP"))
-        return {C, {}};
-    if (code == QLatin1String("TPD"))
-        return {clientTemp, clientTemp};
-    // As with BKAB: a server path, with the client's temporary folder created.
-    if (code == QLatin1String("TPB"))
-        return {serverArq + QLatin1String("TEMP") + sep, clientTemp};
-    if (code == QLatin1String("DE")) {
-        const QString f = clientArq + QLatin1String("EXPORTA") + clientSep;
-        return {f, f};
-    }
-    if (code == QLatin1String("DI")) {
-        const QString f = clientArq + QLatin1String("IMPORTA") + clientSep;
-        return {f, f};
-    }
-    if (code == QLatin1String("RTM")) {
-        const QString f = C + QLatin1String("RTM") + clientSep;
-        return {f, f};
-    }
-    if (code == QLatin1String("EXE"))
-        return {withTrailing(TC, clientSep), {}};
+    const Side server {R, RT, sep, onServer, ST + QLatin1Char(':')};
+    ResolvedPath resolved;
+
+    if (resolveCode({client, server, c.ano}, code, resolved))
+        return resolved;
     // An unknown code gives an empty path and nothing to create.
     return {};
 }
